Several graph window tests work on a real log file. Each of them repeats the same setup: make a temporary folder, write the log text, read it into a HistoryTable and hand the result to ShowLog. The test for corrected records also rebuilds its starting log from the same pieces at each check. This buries what each test is about, and a change in how a log gets shown has to be repeated in each copy. Please have that setup stated once and the tests shortened accordingly. What they check must stay exactly as it is.

Four tests put a log on disk and show it in the graph window, and all four do it by hand. Each builds a path from `test::MakeTempDir` and `/data.txt`, writes the bytes with `Spit`, declares a `HistoryTable`, and calls `c.ShowLog(path, history, ReadHistory(fs, path, history))`. Only the folder's stem and the log text differ: "calendar", "removal", "dated" and "correct". The rest is the same wiring four times over.

The repetition costs more than length. The `ShowLog` call names `path` and `history` twice each, once for the controller and once for the read nested in its arguments. A reader has to check that both halves refer to the same file and table, and has to do so again in each test. If `ShowLog` or `ReadHistory` ever takes another argument, all four copies need the same correction.

I want one helper in the `Graph` fixture that takes the stem and the bytes, does the whole sequence and returns the path. The fixture is the right home because the sequence needs both `fs` and `c`, which are its members. A free function would have to be handed both of them, which brings back part of the noise. The fixture already has `put`, `load` and `ys` for the same reason, so another small member suits its style.

Returning the path matters because three of the tests go on to use the file. The removal test overwrites it with `Spit(path, now)`, the calendar table test looks at the log after a removal, and the correction test compares both the log and its `~` copy. The calendar plot test needs nothing further from the file once it is shown, so it can ignore the returned value. I therefore do not mark the result as one that must be used.

Inside the helper I split the nested call: first `ReadHistory` fills `history` and gives a `LoadResult`, then `ShowLog` receives both. The present form is correct too, since `history` goes to `ShowLog` by const reference and the read is complete before the body runs. Still, the two steps are easier to follow in the order in which they happen. The local `HistoryTable` dies when the helper returns. That is safe because the controller has a `history_` member of its own, a value and not a reference, and the comment on it says the grid was last filled from it.

One ordering detail changes. The calendar plot test writes its file before it sets the `CALENDAR` value and calls `FormCreate`, and shows the log afterwards. With the helper, writing and showing happen together, so the file appears only after `FormCreate`. The controller learns the path from `ShowLog` and has not been given it at that point, so the file's earlier existence cannot matter to it. The setting is still in place before the log is shown, which is the order the test depends on.

The correction test has a second repetition of its own. Its loop spells out `a + b + c5` for the file it writes and again in both `Slurp` expectations, and it tests `k.after.empty()` twice with the branches the other way round. I name the starting log `before` and the condition `rewritten`. The two expectations then read as the rule they state: a rewritten log holds `k.after` and leaves `before` in the `~` file, while an untouched log still holds `before` and has no `~` content.

Two inputs show that the expectations are equal. For a case with an empty `after`, the present lines expect `a + b + c5` in the log and an empty string from the `~` path; with `rewritten` false, the new lines expect `before`, which is the same text, and an empty string. For a case whose `after` is `a + line(120207, "64.50", "20") + b`, both forms expect that text in the log and the three original lines in the `~` file. Each case still gets a folder of its own, because the helper is called inside the loop and `MakeTempDir` gives a fresh one each time, so a `~` file from one case cannot leak into the next.

I considered going further and sharing the record lines as well, since some of the log texts look alike. I leave them alone: in these tests the literal text is the input under examination, and having it next to the expectations is worth a little repetition. I also considered a helper that takes a path instead of a stem, but then each test would still build the folder and the file name itself, which is half of what I want gone.

After this, the calendar table test and the correction test no longer call `Spit` directly, so their using-declarations should name `Slurp` alone. The removal test keeps both names, because it rewrites the file behind the controller's back. No new test is needed, as the existing ones exercise the helper in each place where it is used. What has to hold is that every expectation survives with the same expected value, and the lines I touch keep that.

@@ -50,6 +50,17 @@
             put(column, static_cast<int>(i) + 1, texts[i]);
         c.setHistoryRowCount(static_cast<int>(texts.size()) + 1);
     }
+    // Writes `bytes` as the log data.txt in a fresh folder named after
+    // `stem`, reads it and shows it in the graph window. Returns its path.
+    std::string showLog(const std::string& stem, const std::string& bytes) {
+        const std::string path = test::MakeTempDir(stem) + "/data.txt";
+        test::Spit(path, bytes);
+        HistoryTable history;
+        const LoadResult result = ReadHistory(fs, path, history);
+        c.ShowLog(path, history, result);
+        return path;
+    }
+
     // The Y values of a line, checking that point i lies at X i.
     Ys ys(GraphSeries s) {
         Ys out;
@@ -448,15 +459,12 @@
 // On a calendar: the whole log at its hours, without the undated record and,
 // for the fat group, without the one saved with no fat percentage.
 TEST_F(Graph, CalendarPlotsTheWholeLogAtTheRecordsHours) {
-    const std::string path = test::MakeTempDir("calendar") + "/data.txt";
-    test::Spit(path, " 130100 170.00 67.00 21.00 13.00 52.00 38.06 63.58 22.49  2.23\n"
-                     " 110108 170.00 66.00 22.00 13.00 52.00 38.06 63.58 22.49  2.23\n"
-                     " 120607 170.00 65.00 000.00 000.00 000.00 000.00 63.58 22.49  2.23\n"
-                     " 120619 170.00 64.50 20.00 12.90 51.60 37.77 63.58 22.31  1.44\n");
     settings.values["GRAPH"]["CALENDAR"] = "1";
     c.FormCreate();
-    HistoryTable history;
-    c.ShowLog(path, history, ReadHistory(fs, path, history));
+    showLog("calendar", " 130100 170.00 67.00 21.00 13.00 52.00 38.06 63.58 22.49  2.23\n"
+                        " 110108 170.00 66.00 22.00 13.00 52.00 38.06 63.58 22.49  2.23\n"
+                        " 120607 170.00 65.00 000.00 000.00 000.00 000.00 63.58 22.49  2.23\n"
+                        " 120619 170.00 64.50 20.00 12.90 51.60 37.77 63.58 22.31  1.44\n");
     const double nov1 = static_cast<double>(HoursSinceEpoch({2026, 11, 1, 8}));
     const double dec6 = static_cast<double>(HoursSinceEpoch({2026, 12, 6, 7}));
     struct Case {
@@ -506,11 +514,10 @@
 // the log as it is now, so that the user chooses again from that.
 TEST_F(Graph, RefusedRemovalShowsTheLogAsItIsNow) {
     using test::Slurp, test::Spit;
-    const std::string path = test::MakeTempDir("removal") + "/data.txt";
     const std::string first = " 120607 170.00 65.00 20.00 13.00 52.00 38.06 63.58 22.49  2.23\n";
-    Spit(path, first + " 120707 170.00 635.00 20.00 127.00 508.00 371.86 63.58 219.72 898.73\n");
-    HistoryTable history;
-    c.ShowLog(path, history, ReadHistory(fs, path, history));
+    const std::string path =
+        showLog("removal",
+                first + " 120707 170.00 635.00 20.00 127.00 508.00 371.86 63.58 219.72 898.73\n");
     const std::string now =
         first + " 120707 170.00 63.50 20.00 12.70 50.80 37.19 63.58 21.97 -0.13\n";
     Spit(path, now);
@@ -527,17 +534,14 @@
 // the grid's 999, each dated in full (a stamp that names no day shown as
 // it is), and a removal from it takes out exactly the record chosen there.
 TEST_F(Graph, CalendarTableHoldsTheWholeLogAndRemovesFromIt) {
-    using test::Slurp, test::Spit;
-    const std::string path = test::MakeTempDir("dated") + "/data.txt";
+    using test::Slurp;
     const std::string fat = " 170.00 65.00 20.00 13.00 52.00 38.06 63.58 22.49  2.23\n";
     std::string log = " 133107" + fat +
                       " 120107 170.00 100.00 000.00 000.00 000.00 000.00 63.58 "
                       "34.60 57.28\n";
     for (int k = 2; k < 1001; ++k)
         log += " 120807" + fat;
-    Spit(path, log);
-    HistoryTable history;
-    c.ShowLog(path, history, ReadHistory(fs, path, history));
+    const std::string path = showLog("dated", log);
     EXPECT_EQ(view.dated, nullptr);
     c.CalendarClick();
     ASSERT_NE(view.dated, nullptr);
@@ -573,7 +577,7 @@
 // rewrite that keeps the old log as LOG~; a value the main window refuses,
 // a moment to come, or a cancel leaves the log as it was.
 TEST_F(Graph, CorrectedRecordGoesToItsPlaceInTime) {
-    using test::Slurp, test::Spit;
+    using test::Slurp;
     const std::string a = " 120107 170.00 65.00 20.00 13.00 52.00 38.06 63.58 22.49  2.23\n";
     const std::string b = " 120307 170.00 64.00 20.00 12.80 51.20 37.48 63.58 22.15  0.66\n";
     const std::string c5 = " 120507 170.00 63.00 20.00 12.60 50.40 36.89 63.58 21.80 -0.91\n";
@@ -603,20 +607,19 @@
         {"moved later", RecordCorrectionTexts{"170.00", "64.50", "20", {2026, 12, 4, 7}},
          b + line(120407, "64.50", "20") + c5, nullptr, 1},
     };
+    const std::string before = a + b + c5;
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        const std::string path = test::MakeTempDir("correct") + "/data.txt";
-        Spit(path, a + b + c5);
-        HistoryTable history;
-        c.ShowLog(path, history, ReadHistory(fs, path, history));
+        const std::string path = showLog("correct", before);
         prompter.shown.clear();
         view.correction = k.typed;
         EXPECT_TRUE(c.CanCorrectRows({k.row}) && !c.CanCorrectRows({2, 3}));
         c.CorrectRowClick(k.row);
         const RecordCorrectionTexts lastShown{"170.00", "63.00", "20.00", {2026, 12, 5, 7}};
         EXPECT_TRUE(k.row != 3 || view.asked.back() == lastShown);
-        EXPECT_EQ(Slurp(path), k.after.empty() ? a + b + c5 : k.after);
-        EXPECT_EQ(Slurp(path + "~"), k.after.empty() ? "" : a + b + c5);
+        const bool rewritten = !k.after.empty();
+        EXPECT_EQ(Slurp(path), rewritten ? k.after : before);
+        EXPECT_EQ(Slurp(path + "~"), rewritten ? before : "");
         const std::string shown = prompter.shown.empty() ? "" : prompter.shown.back().text;
         EXPECT_TRUE(k.box ? shown.find(k.box) != std::string::npos : shown.empty()) << shown;
     }
